When an acceptance card fails, the log, the report and the command line behind it disappear with the test's temporary folder, so a failed check on the rows cannot be followed up without running the card again under changed code. Let the environment variable CORVALEN_KEEP_RUNS name a folder in which every run of the recovery program leaves these three, in a subfolder of its own labelled with the test. A failed run should also say where its files went, and a requested copy that cannot be made should fail the test. With the variable unset or empty, nothing changes.

RecoverInto builds one shell line, hands it straight to Shell, reads cli.log back into log and returns the rows from the report under out. The command line exists only as a temporary expression, cli.log lies in dir, and the first Recover overload puts out inside dir as well. TempDir removes its folder with everything in it when the object goes, so by the time someone reads the test output, the evidence is gone.

The log does survive in one case: EXPECT_TRUE(ok) prints it when the program exits with something other than 0. The harder case is the one where the program exits with 0 and a later check on the rows fails. Then that line prints nothing, and whether the report or the log can be seen depends on what the individual test chooses to print. The command line is printed in neither case, so even a printed log does not say which options produced it.

The switch has to come from outside the test code, because the wish to keep a run usually arises after a failure, with the binary already built. An extra parameter on Recover would mean touching its callers and rebuilding, and it would have to be declared elsewhere too. An environment variable suits this better: the run line already steers the program through XDG_CONFIG_HOME, so the environment is a familiar channel here. I name it CORVALEN_KEEP_RUNS and treat unset and empty alike, so that clearing it in a shell turns it off.

What to keep is a matter of size. The card images and the recovered files can probably be large, and copying them for each run would make the switch unpleasant to leave on. The command line, the log and the report are small text files and answer the usual questions: what was asked, what the program said, and what it claimed to find. I write the command to command.txt, because it names paths in a folder that will be gone; it is there to be read, not to be run again as it stands.

Each run needs a folder of its own. The test's name is the obvious label, and googletest gives it through current_test_info. That pointer is null while a suite's shared set-up is running, and a card recovered once for several tests is probably recovered there, so in that case I fall back to the suite's name from current_test_suite, and to a fixed word, NoTest, if there is no suite either. The tests already use GTEST_SKIP, which arrived in the same googletest release as the TestSuite names, so these calls ask for no newer library.

Parameterised tests have slashes in their names. A test called Cards/CardTest.Finds/3 would become three nested folders, and create_directory would fail because the parents do not exist. Replacing each slash with an underscore through Replace gives Cards_CardTest.Finds_3, one flat folder name. Two different names could in theory become equal this way, but the numbering that follows keeps their runs apart anyway.

The same test may call Recover more than once; the repair card, for one, recovers into a folder that it chooses itself. So the label gets a number, starting at 1 and rising until a folder can be made. I rely on create_directory itself instead of testing for existence first, because it returns true only when this call made the folder. Two test processes running side by side therefore cannot claim the same one, and results from an earlier session are not overwritten. The loop stops as soon as the error code is set, so an unwritable place does not make it count forever.

As an example, take CORVALEN_KEEP_RUNS=/tmp/runs and a test CardTest.Finds that calls Recover twice. Under the present lines the variable means nothing, and both runs leave only what lies in dir and out. Under the new lines the first run leaves command.txt, cli.log and its report in /tmp/runs/CardTest.Finds-1, and the second does the same in /tmp/runs/CardTest.Finds-2. Starting the same test again continues at CardTest.Finds-3. If the first run exits with 1, its failure message is the log followed by "run kept in /tmp/runs/CardTest.Finds-1".

The moment of copying matters. ReadReport turns text fields into numbers, and a malformed field probably makes it throw, which is exactly when the raw report is wanted. I therefore keep the run before ReadReport is called. A run that broke off early may have no report at all; that is no fault of the copying, so I copy the report only if it exists and leave the judgement of the run to the existing EXPECT_TRUE(ok).

If the folder cannot be made or a file cannot be written, I raise a non-fatal failure. Staying silent would mean that someone sits through a long card and finds nothing afterwards. Being non-fatal, it still lets the rows be read and returned, in line with the choice of EXPECT over ASSERT for the run itself. This can only happen when the variable is set, so an ordinary test run cannot be affected by it.

The value returned and the contents of log must stay as they are: the location goes only into the failure message, never into log, since callers may search that text. A test worth having would set the variable to a folder inside a TempDir, call Recover twice, and check that two numbered folders exist, that each cli.log equals the log handed back, and that the kept report reads back to the same number of rows. A second case with the variable empty should find no folder made.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+
+// CORVALEN_KEEP_RUNS in the environment names a folder in which every run of Recover leaves its
+// command line, log and report, as the test's temporary folder goes with the test. Unset or
+// empty, nothing is kept.
 
 bool Shell(const std::string& line)
 {
@@ -73,18 +79,77 @@
 
 namespace {
 
-// Runs corvalen-cli into Out with More (already quoted) added to its command line.
+// The running test's name as one folder name; in a suite's shared set-up, the suite's name alone.
+std::string RunLabel()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label = "NoTest";
+    if (const testing::TestInfo* test = unit.current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        label = suite->name();
+    // Names of parameterised tests hold slashes, which would ask for nested folders.
+    return Replace(label, "/", "_");
+}
+
+// Makes a new folder for one run under the folder CORVALEN_KEEP_RUNS names; an empty path when
+// nothing is to be kept or the folder could not be made.
+std::filesystem::path MakeKeepFolder()
+{
+    const char* root = std::getenv("CORVALEN_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const std::filesystem::path under = PathOf(root);
+    const std::string label = RunLabel();
+    std::error_code ec;
+    std::filesystem::create_directories(under, ec);
+    // create_directory gives true only to the call that made the folder, so neither earlier runs
+    // nor tests running at the same time share one.
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = under / PathOf(label + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    ADD_FAILURE() << "no folder for the run in " << root << ": " << ec.message();
+    return {};
+}
+
+// Keeps the run's command line, log and report if that is asked for; a line saying where, or
+// nothing.
+std::string KeepRun(const std::string& command, const std::string& log, const std::string& report)
+{
+    const std::filesystem::path folder = MakeKeepFolder();
+    if (folder.empty())
+        return {};
+    bool kept = WriteFileText(PathText(folder / "command.txt"), command + "\n");
+    kept = WriteFileText(PathText(folder / "cli.log"), log) && kept;
+    // A run that broke off may have left no report.
+    const std::filesystem::path from = PathOf(report);
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec))
+        kept = std::filesystem::copy_file(from, folder / from.filename(), ec) && kept;
+    EXPECT_TRUE(kept) << "run not fully kept in " << PathText(folder);
+    return "\nrun kept in " + PathText(folder);
+}
+
+// Runs corvalen-cli into Out with More (already quoted) added to its command line, and keeps the
+// run if CORVALEN_KEEP_RUNS asks for it.
 std::vector<TRow> RecoverInto(const TempDir& dir, const std::string& image, const std::string& out,
                               const std::string& more, std::string& log)
 {
     // XDG_CONFIG_HOME points into the temporary folder so the run's settings stay there; stdout
     // and stderr both go to cli.log.
-    const bool ok = Shell("XDG_CONFIG_HOME='" + dir.File("config") + "' '" + BinDir() + "/corvalen-cli' '" + image +
-                          "' --out '" + out + "' --all-formats --quiet " + more + " >'" + dir.File("cli.log") + "' 2>&1");
+    const std::string command = "XDG_CONFIG_HOME='" + dir.File("config") + "' '" + BinDir() + "/corvalen-cli' '" +
+                                image + "' --out '" + out + "' --all-formats --quiet " + more + " >'" +
+                                dir.File("cli.log") + "' 2>&1";
+    const bool ok = Shell(command);
     log = ReadFileText(dir.File("cli.log"));
+    const std::string report = out + "/Corvalen report.tsv";
+    // Before ReadReport, so that a report it cannot parse is kept too.
+    const std::string kept = KeepRun(command, log, report);
     // EXPECT rather than ASSERT, so a failed run still has its report read and its log shown.
-    EXPECT_TRUE(ok) << log;
-    return ReadReport(out + "/Corvalen report.tsv");
+    EXPECT_TRUE(ok) << log << kept;
+    return ReadReport(report);
 }
 
 } // namespace
